Three tests here look for races: the full copy asked for on both nodes of a pair, the asynchronous replication under a QD32 writer, and the kill of the source under eight sessions. Their repeat counts are fixed in the source at three rounds, two runs and one kill, so hunting a rare failure means changing the code or restarting the whole test.

Let the environment variable RESUME_TEST_ROUNDS set how often these three repeat, with any positive count usable. Without it, each must repeat as often as today. When a kill round fails its final image comparison, the message should say which round it was.

The three tests depend on timing, and each has its repeat count written into the code. The pair test loops while `round < 3`, the healthy-partner test has `constexpr int kRuns = 2`, and the kill test has no loop: it starts eight sessions, sleeps 300 ms, kills the source and compares the images once. A single kill samples one moment of the journal's work, so a fault that appears in one kill out of fifty will usually pass unnoticed. Repeating the whole test from outside works, but it pays for creating both services and the replication every time.

`replication_services.h` already has what I need to read the count. `Setting(name, fallback)` returns the environment's value when it is a positive number, and otherwise the fallback. I wrap it in a small `Rounds(usual)`, so that the variable's name stands in one place and each test passes its own usual count. With the variable unset, or set to 0 or to text without a number, the three tests get 3, 2 and 1, the same counts as now.

I prefer one variable to three. Somebody chasing a race will probably select the test with a gtest filter anyway, so separate names would only add things to remember. Raising the constants is the other obvious route, but it would make every ordinary run longer for the sake of an occasional hunt.

The pair test needs only its loop bound changed, and the comment that promises three rounds has to mention the variable. I read the count once, in the loop's initialiser. Round 0 still skips the `dd` that overwrites the partner's image, and every later round still runs it, so extra rounds behave like the present second and third.

The writer test needs more care, because its byte pattern comes from the run number. Today the expression is `run + 1`, which gives 1 and 2 for the two runs. With a count of 300, run 255 would ask for pattern 256, which does not fit in a byte, and `qemu-img` would probably refuse it; the test would then fail for a reason that has nothing to do with replication. With `run % 255 + 1`, runs 0 and 1 still give 1 and 2, run 254 gives 255, and run 255 starts again at 1. Neighbouring runs always differ, so a run never rewrites the bytes that the run before it left.

The kill test has the same concern with eight patterns at a time. Its sessions start at 0x20 today and use one pattern each, up to 0x27. I move the start by eight per round and wrap after 28 rounds: round 0 keeps 0x20, round 1 uses 0x28 to 0x2f, round 27 uses 0xf8 to 0xff, and round 28 returns to 0x20. Without the wrap, round 28 would begin at 0x100. Keeping 0x20 for every round would be worse than it looks, because a block that the partner missed could still hold the same session's byte from the round before, and the comparison would then pass.

The whole sequence from starting the sessions to comparing the images belongs inside the loop. `WaitOnlyApplication` fills in `target` and `app` after every restart, so the next round reads the application through fresh handles, and waiting for status 3 means that each round begins with the partner caught up. The final comparison becomes an `ASSERT_EQ`, since a difference left by one round could otherwise be reported again as the next round's fault. For the usual single round it is the last statement, so it catches exactly what the `EXPECT_EQ` caught. Its message and the one about a late kill now carry the round number.

No check is dropped, and the usual run makes the same requests with the same patterns. What I would try by hand is a count of 2 on the kill test, to see the second restart work, and a count above 28 to cross the wrap. Long counts may exceed a time limit that the test runner sets; that still has to be checked where the tests are registered.

@@ -34,7 +34,12 @@
 using replication_test::PairTo;
 using replication_test::Reading;
 using replication_test::Service;
+using replication_test::Setting;
 using targetd_test::WaitFor;
+
+// How often a test that looks for a race repeats it: its usual count, or
+// what RESUME_TEST_ROUNDS in the environment asks for (a positive number).
+int Rounds(int usual) { return Setting("RESUME_TEST_ROUNDS", usual); }
 
 constexpr long long kDiskBytes = 128ll * 1024 * 1024;
 constexpr const char* kLocalName = "iqn.2026-01.test.resume:local";
@@ -254,7 +259,8 @@
 // differing (the partner's file changed behind the pair's back): a pair
 // copies one way at a time, so at least one request is refused in words
 // (both may be: one is asked again), and once both nodes work again their
-// images are equal. Three rounds.
+// images are equal. Three rounds, unless RESUME_TEST_ROUNDS sets another
+// count.
 using CopyAskedOnBothNodes = FullCopyResume;
 
 TEST_F(CopyAskedOnBothNodes, RunsOneWayOnlyAndLeavesThePairEqual)
@@ -265,7 +271,7 @@
     ASSERT_NO_FATAL_FAILURE(CreatePair(work));
     ASSERT_TRUE(WaitFor([&] { return partner.Read(partnerTarget, partnerApp).status == kWorking; }, 60000))
         << partner.process.Log();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0, rounds = Rounds(3); round < rounds; ++round) {
         if (round > 0) {
             const RunResult changed = RunBounded("dd if=/dev/urandom of='" + partner.Image(kPartnerName) +
                                                      "' bs=1M count=" + std::to_string(kDiskBytes >> 20) +
@@ -412,11 +418,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreateAsync());
 
-    constexpr int kRuns = 2;
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = Rounds(2);
+    for (int run = 0; run < runs; ++run) {
         std::future<RunResult> writer = std::async(std::launch::async, [&] {
             return RunBounded("qemu-img bench -f raw -t none -w -d 32 -s 4096 -c 60000 --pattern=" +
-                                  std::to_string(run + 1) + " " + local.process.Url(kLocalName),
+                                  std::to_string(run % 255 + 1) + " " + local.process.Url(kLocalName),
                               180);
         });
         std::vector<Reading> readings;
@@ -451,19 +457,24 @@
     RunResult same = Compare();
     EXPECT_EQ(same.status, 0) << "after the sessions: " << same.output;
 
-    // The sessions that outlive the kill (they wait for the target to come
-    // back) are ended before it does.
-    std::vector<std::future<RunResult>> sessions = EightSessionsOnTheSameBlocks(0x20, 40000, 8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    local.process.Kill();
-    int cut = 0;
-    for (std::future<RunResult>& session : sessions) cut += session.get().status != 0 ? 1 : 0;
-    EXPECT_GT(cut, 0) << "the kill came after the sessions ended";
-    ASSERT_NO_FATAL_FAILURE(local.Start());
-    ASSERT_TRUE(local.WaitOnlyApplication(&target, &app)) << local.process.Log();
-    ASSERT_TRUE(WaitFor([&] { return Read().status == kWorking; }, 120000)) << local.process.Log();
-    same = Compare();
-    EXPECT_EQ(same.status, 0) << "after a kill of the source: " << same.output;
+    // One kill a round. Each round writes other patterns than the one before
+    // it, so a block the partner missed shows; all of them stay bytes.
+    for (int round = 0, rounds = Rounds(1); round < rounds; ++round) {
+        const int firstPattern = 0x20 + round % 28 * 8;
+        // The sessions that outlive the kill (they wait for the target to
+        // come back) are ended before it does.
+        std::vector<std::future<RunResult>> sessions = EightSessionsOnTheSameBlocks(firstPattern, 40000, 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        local.process.Kill();
+        int cut = 0;
+        for (std::future<RunResult>& session : sessions) cut += session.get().status != 0 ? 1 : 0;
+        EXPECT_GT(cut, 0) << "round " << round << ": the kill came after the sessions ended";
+        ASSERT_NO_FATAL_FAILURE(local.Start());
+        ASSERT_TRUE(local.WaitOnlyApplication(&target, &app)) << local.process.Log();
+        ASSERT_TRUE(WaitFor([&] { return Read().status == kWorking; }, 120000)) << local.process.Log();
+        same = Compare();
+        ASSERT_EQ(same.status, 0) << "round " << round << ", after a kill of the source: " << same.output;
+    }
 }
 
 }  // namespace
